The style sheet tests load a custom file and then a broken one into the same document, but they compare only the visibility, height and style codes, not the header's page. A page left over from an earlier load, or joined to an earlier file's folder, would go unnoticed there. Please cover the page across reloads: another folder, a sheet without a page, a missing file and a broken one.

The load test reads Custom.xml and then Broken.xml into one `doc` and compares `Read(doc)` after each. That value is a `Style`, and the expected one for Custom.xml is `{true, 30, 3, 3, 16}`: a visibility and four integers, with no room for the page. The page comes from `GetStyleHeaderHref`, whose contract takes a relative name in the style sheet's own folder and gives "" when the attribute is absent. So the answer depends on both the tree and the file the document belongs to, and a reload has to replace both. The present checks after these two loads would pass even if the second half went wrong.

I could add the page to `Style`, but then every expected value would need a string, and a relative name only has a useful answer once a document has a path. It would also force an expectation on whatever page the installed file names, which I would have to check first. Calling `GetStyleHeaderHref` directly at the loads that matter keeps the existing comparisons as they are.

In the load test, Custom.xml gets `href="Custom.html"`, so the page must be `(dir / "Custom.html").string()`, while the `Style` comparison keeps its values. Broken.xml gets `href="Broken.html"` on the element that is never closed. It still has to throw `CXMLDocException`, and the page must then be "". Today, a loader that kept the half-read page but reset the other values would satisfy `Read(doc) == kDefaults`; with the new check it fails, whether the leftover is Broken.html or the earlier Custom.html.

The folder change needs its own test, because Custom.xml and Broken.xml both sit directly in `dir`. I write the same sheet text into `first` and `second`, so the only thing that can change the answer is the location. Loading `first/StyleSheet.xml` must give `first/Header.html` under the temporary folder, and loading `second/StyleSheet.xml` into the same document must give `second/Header.html`. If the document kept its first path, the second step would still answer with `first/Header.html`, and the comparison would show that. A sheet without the attribute comes next and must give "", then `first` again, so that the missing file follows a load that did have a page. That missing file lies in `first` too, which makes a leftover page the likeliest wrong answer, and "" is expected there.

These expectations follow from the declared behaviour: a load replaces the document, a missing file leaves it empty, and a file that does not parse leaves it empty as well. `WriteFile` creates parent folders, so the subfolders need no setup. Each step prints its sheet name on failure, since two of the steps expect the same empty string. The comment at the top of the file says that the last test follows the page address; with a second test on the subject it has to speak of two.

@@ -2,7 +2,7 @@
  * Writes small style sheets, reads them through the style getters and compares the results as one
  * Style value. Sheet builds the XML and Read gathers the getters' answers, while kDefaults is what
  * must come out when a file or its elements are missing. The later tests go through LoadStyleSheet
- * with files in a temporary folder, and the last one follows the header's page address.
+ * with files in a temporary folder, and the last two follow the header's page address.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +97,18 @@
     EXPECT_FALSE(doc.HasRoot());
     EXPECT_EQ(Read(doc), kDefaults);
 
-    quillet::test::WriteFile(dir / "Custom.xml", Sheet(R"(visible="true" height="30")", "Silver", "WinXP", "Whidbey"));
+    quillet::test::WriteFile(dir / "Custom.xml", Sheet(R"(visible="true" height="30" href="Custom.html")", "Silver",
+                                                       "WinXP", "Whidbey"));
     LoadStyleSheet(doc, (dir / "Custom.xml").string());
     EXPECT_EQ(Read(doc), (Style{true, 30, 3, 3, 16}));
+    EXPECT_EQ(GetStyleHeaderHref(doc), (dir / "Custom.html").string());
 
-    // The header element is never closed. It says visible, so anything kept from the half-read
-    // file would differ from the defaults.
-    quillet::test::WriteFile(dir / "Broken.xml", "<style><layout><headerControl visible=\"true\"></style>");
+    // The header element is never closed. It says visible and names a page, so anything kept from
+    // the half-read file would differ from the defaults.
+    quillet::test::WriteFile(dir / "Broken.xml",
+                             "<style><layout><headerControl visible=\"true\" href=\"Broken.html\"></style>");
     EXPECT_THROW(LoadStyleSheet(doc, (dir / "Broken.xml").string()), CXMLDocException);
+    EXPECT_EQ(GetStyleHeaderHref(doc), "");
     EXPECT_FALSE(doc.HasRoot());
     EXPECT_EQ(Read(doc), kDefaults);
 }
@@ -152,3 +156,29 @@
     // A document without a root has no page either.
     EXPECT_EQ(GetStyleHeaderHref(CXMLDoc()), "");
 }
+
+// One document loaded again and again gives the page of the last load: beside that style sheet, and
+// none when the sheet names none or is missing.
+TEST(StyleSheet, HeaderPageFollowsTheLastLoad)
+{
+    quillet::test::TempDir dir;
+    // The first two sheets have the same text, so only their folders can tell their pages apart.
+    const std::string paged = Sheet(R"(visible="true" href="Header.html")", "Blue", "WinXP", "WinXP");
+    quillet::test::WriteFile(dir / "first/StyleSheet.xml", paged);
+    quillet::test::WriteFile(dir / "second/StyleSheet.xml", paged);
+    quillet::test::WriteFile(dir / "plain/StyleSheet.xml", Sheet(R"(visible="true")", "Blue", "WinXP", "WinXP"));
+    const struct {
+        std::string sheet, expected;
+    } steps[] = {
+        {"first/StyleSheet.xml", (dir / "first/Header.html").string()},
+        {"second/StyleSheet.xml", (dir / "second/Header.html").string()},
+        {"plain/StyleSheet.xml", ""},
+        {"first/StyleSheet.xml", (dir / "first/Header.html").string()},
+        {"first/Missing.xml", ""},
+    };
+    CXMLDoc doc;
+    for (const auto& s : steps) {
+        LoadStyleSheet(doc, (dir / s.sheet).string());
+        EXPECT_EQ(GetStyleHeaderHref(doc), s.expected) << s.sheet;
+    }
+}
